The quit tests do not prove that the "Afslut" question stays open until it is answered. In the "wrong keys first" case, the question box is checked only before the first wrong key, so a wrong key that is taken for a "no" can go unnoticed. In the two tests that quit with "yes", nothing checks that the question appears at all, so a program that quits straight from the menu would pass. The tests should fail in both situations, because an unasked or wrongly answered question can lose the user's work. The program's behaviour stays as it is.

The question whether to quit protects the user from leaving by accident, so the tests should pin down two things: the question is asked, and only a real answer closes it. At present they check the open question in one place only. After ESC in the "no" test, a step reads the title " AFSLUT ", the blank row 3 and the two lines of the question box. The other tests and the later moments of this test rely on the end result.

The first gap is in the "wrong keys first" case. Its script sends the up arrow, F1, "x", Enter and then "n" in one go, and the case expects a total of 5 bells. The step that reads the question box runs before the first of these keys. From then on the test does not look at the screen until the whole script is used up.

Suppose Enter were taken for a "no". The question would have rung once and the first three wrong keys once each, which makes 4. Enter would close the box without a bell, and "n" would then reach the main menu. If the main menu rings for a letter that it does not know, which is probable, the total is 5 again. The question is closed, as it would be after a real "no", so the present lines accept the wrong behaviour.

With a check after each wrong key, the same fault shows up at once. After Enter the test expects the box to be on the screen and the bell count to be 5, but it would find the box gone and the count at 4. For the correct program the counts seen at the five checks are 1 after ESC and then 2, 3, 4 and 5. The total of 5 stays as the expectation for the whole case.

The second gap is in the tests that answer "yes". One sends "a" followed by one of "j", "J", "y" and "Y", and the other sends ESC followed by "y". Both then expect that the program has ended with exit code 0. If "a" or ESC ended the program directly, the answer would stay unread in the script, and these expectations would still hold. For the input "a" and "j", the present lines cannot tell a confirmed quit from an unconfirmed one.

A check step between the menu key and the answer is needed there, but the step alone is not enough. Steps run only when the program asks for its next key. A program that ends on "a" never asks again, so the step would be skipped silently and could not fail. I therefore let the step set a local flag, `asked`, and expect the flag after the run. With the faulty program `asked` stays false and the test fails; with the correct one it is true and the box has been read as well.

The "no" test does not need such a flag. It is meant to end with the program still running in the main menu, and a run that stops because the script is used up has passed every step in it. I considered using `keysRead` from `RunOutcome` in the "yes" tests instead of a flag. That number probably includes the key that leaves the title page, so the expected value would depend on a detail of the harness, and it would not show that the box was on the screen.

The four screen expectations are now needed in several places, so I move them unchanged into a helper, `ExpectQuestionOpen`, which takes a text for the failure message. A second helper, `OpenAfterBells`, returns a script step that calls the first one and compares the bell count. Since a `KeyScript` can hold checks between its keys, the case can carry these steps itself. The code that copies the steps of the case into the script can stay as it is, and so can the comment above it.

The bell count is compared only in the "no" test, where the expected total already fixes what each wrong key adds. In the "yes" tests I leave the bell out, because the point there is only that the question is asked. The one assumption I make is that "a" opens the same box at the same place as ESC does. That is very likely, since both choose the same menu item.

The failure messages should say which moment went wrong. The helper receives the answer in the "yes" loop, a short text in the test with the missing start directory, and the expected number of bells in the "no" test, where 2 to 5 identify the wrong key. No existing expectation is dropped: the four checks after ESC still run there, now together with a bell count of 1.

@@ -15,6 +15,22 @@
 
 namespace fs = std::filesystem;
 
+// Expects the question whether to quit to be on the screen, still unanswered.
+void ExpectQuestionOpen(const std::string& when) {
+  EXPECT_TRUE(RowReads(36, 1, " AFSLUT ")) << when;
+  EXPECT_TRUE(RowReads(1, 3, std::string(80, ' '))) << when;
+  EXPECT_TRUE(RowReads(6, 10, " ║     Ønsker du at afslutte    ║")) << when;
+  EXPECT_TRUE(RowReads(6, 11, " ║         KVIRO? (j/n)         ║")) << when;
+}
+
+// A script step that expects the open question and the number of bells rung so far.
+auto OpenAfterBells(uint64_t bells) {
+  return [bells] {
+    ExpectQuestionOpen("expected bells: " + std::to_string(bells));
+    EXPECT_EQ(Console.bellCount, bells);
+  };
+}
+
 TEST(Quit, NoReturnsToTheMainMenuWithAfslutHighlighted) {
   struct Case {
     const char* what;
@@ -26,7 +42,20 @@
   const Case cases[] = {
       {"n", KeyScript().Type("n"), 1},
       {"N", KeyScript().Type("N"), 1},
-      {"wrong keys first", KeyScript().Ext(kScanUp).Ext(kScanF1).Type("x").Enter().Type("n"), 5},
+      // The total alone would not show a wrong key that is taken for a "no", because the keys
+      // after it may ring in the main menu as well. So the question is checked after each key.
+      {"wrong keys first",
+       KeyScript()
+           .Ext(kScanUp)
+           .Then(OpenAfterBells(2))
+           .Ext(kScanF1)
+           .Then(OpenAfterBells(3))
+           .Type("x")
+           .Then(OpenAfterBells(4))
+           .Enter()
+           .Then(OpenAfterBells(5))
+           .Type("n"),
+       5},
   };
   for (const Case& c : cases) {
     ScreenSnapshot before;
@@ -42,12 +71,7 @@
     // The left arrow puts the highlight on "Afslut" before the snapshot. ESC moves it there as
     // well, so without this step the two screens would differ in the menu bar.
     script.Ext(kScanLeft).Then([&before] { before = Snapshot(); });
-    script.Esc().Then([] {
-      EXPECT_TRUE(RowReads(36, 1, " AFSLUT "));
-      EXPECT_TRUE(RowReads(1, 3, std::string(80, ' ')));
-      EXPECT_TRUE(RowReads(6, 10, " ║     Ønsker du at afslutte    ║"));
-      EXPECT_TRUE(RowReads(6, 11, " ║         KVIRO? (j/n)         ║"));
-    });
+    script.Esc().Then(OpenAfterBells(1));
     // The case is const and its steps are copied, placing the answer after the step that checks
     // the open question.
     script.steps.insert(script.steps.end(), c.answer.steps.begin(), c.answer.steps.end());
@@ -82,8 +106,16 @@
       EXPECT_NE(Console.glyphs[239], OriginalGlyph(239));  // the arrow is installed
       fs::current_path(dir_ / "other");                    // as ChangeDir would leave it
     });
-    script.Type("a").Type(answer);
+    // If "a" ended the program by itself, the answer would stay unread and the step that checks
+    // the question would be skipped. The flag tells whether that step ran.
+    bool asked = false;
+    script.Type("a").Then([&asked, answer] {
+      asked = true;
+      ExpectQuestionOpen(answer);
+    });
+    script.Type(answer);
     const RunOutcome outcome = RunScript(script);
+    EXPECT_TRUE(asked) << answer;
     EXPECT_TRUE(outcome.ended) << answer;
     EXPECT_EQ(outcome.exitCode, 0) << answer;
     // The current path comes back with symbolic links resolved, so the expected one is resolved
@@ -115,8 +147,15 @@
     // and its usual closing line.
     StartDirectory = (dir_ / "gone").string();
   });
-  script.Esc().Type("y");
+  // As above, the flag shows that ESC did not end the program without asking.
+  bool asked = false;
+  script.Esc().Then([&asked] {
+    asked = true;
+    ExpectQuestionOpen("missing start directory");
+  });
+  script.Type("y");
   const RunOutcome outcome = RunScript(script);
+  EXPECT_TRUE(asked);
   EXPECT_TRUE(outcome.ended);
   EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_TRUE(RowReads(1, 2, "KVIRO afsluttet"));
